The tests of recorded sound look at half of each file. In the scripted run's recording the left channel is measured; a lost, doubled or swapped right channel goes unnoticed, and so do header sizes that do not fit the finished file. The WAV writer's own promises also need direct tests here: levels beyond full scale are clamped, the target's name appears once the file is finished, and a failed write leaves no file under that name. Please cover these cases, so that a damaged recording fails here and not in somebody's player. The existing checks stay.

I start with what the tests can see of a WAV file today. The helper `leftof` skips 44 bytes and then walks through the data four bytes at a time, building a sample from the first two bytes of each step. The other two bytes belong to the right channel, and they are counted in the loop bound but never turned into a value. A recording whose right channel is silent, or carries the left channel's sound, passes as easily as a correct one.

The scripted run hides this further, because its own input cannot reveal such a fault. The sample file is filled with `sine(0.3, 1500, ...)` for every index, and the frame number is `i / 2`, so both channels hold the same tone. Reading the right channel alone would therefore not be enough: a mix-up of the two sides would still produce 1500 Hz on each. The sample needs a different tone on each side.

The second gap is the header. The `WavHeader` test proves `wavheader` for given frame counts, for example that 1000 frames give 4036 at offset 4 and 4000 at offset 40. The helper that reads the recording starts behind the header and ignores it. If the sizes were never filled in after the run, the samples would still be found and the measurement would still succeed, while a player that trusts the sizes would see an empty or cut-off file.

The third gap is the writer itself. Its header promises that samples are clamped to 16 bits, that the file grows beside the target under a temporary name, and that after a failure no file stands under the target's name. The sample written in the scripted run peaks at 0.3 and is closed successfully, so that use reaches neither the clamping nor the failure path.

I split the reading helper by what is being asked. `bytesof` loads the file, `sizeat` takes a little-endian size out of a header, and `channelof` takes one channel out of the loaded bytes. Adding a second function for the right channel beside `leftof` would be a smaller step, but it would duplicate the decoding, read the file twice and still leave the header unread. `sizeat` uses the arithmetic that the `WavHeader` test already contains, so that test calls it too and its four expected values remain as they are.

In `channelof` the loop begins at `44 + 2 * channel`, which is 44 for the left channel and 46 for the right. The bound becomes `i + 2 <= bytes.size()`, because a step now reads one sample and not a whole frame. With the old bound of four bytes the last right sample would be dropped, since for the right channel only two bytes remain from its position to the end of the file.

For the writer's levels I use four frames: 0.5 and -0.25, then 1.5 and -1.5, then the same two with their signs exchanged, then silence. The value 1.5 is chosen with care. Without clamping, 1.5 times 32768 is 49152, which wraps to -16384 in 16 bits and reads back as -0.5, far from the expected 1. A level of -3 would be a poor choice, because it wraps to -32768 and looks correctly clamped. The present tests have no input of this kind, so such a wrap would pass them.

The tolerance there is 0.001 and not zero. Whether the writer scales by 32767 or by 32768 has to be checked in its source, and the test should not decide it: full scale then reads as 0.99997 or as 1, and both are right. The same four frames also fix the sizes. The file must have 60 bytes, with 52 at offset 4 and 16 at offset 40. I pass them in two calls, three frames and then one, so that a second block landing on top of the first would be noticed.

For the name I check the folder at two moments. While the file is open, the target must not exist and the folder must hold one entry, which is the growing file. After `wavclose` the target exists and the folder still holds one entry, so the temporary name is gone. I count entries instead of looking at `Temporary`, because the promise concerns the folder and not the spelling of the temporary name.

The failure needs a write that really goes wrong. `withfilesizelimit` from the shared helpers does this: with a limit of 1000 bytes, half a second of sound, 96000 bytes, cannot be written. Both `wavappend` and `wavclose` run inside the limit, because buffered data may reach the system only at the close. The result is stored in `finished` and checked afterwards, since a test log redirected to a file would be subject to the same limit. I expect `false` and no file under the target's name. I do not assert that the temporary file is removed, because the writer's header does not say so for a failure.

In the scripted run the sample now carries 1500 Hz on the left and 2500 Hz on the right, both at 0.3. The voice plays alike on both sides, so 440 Hz at 0.25 is expected in each channel. Today's lines measure 0.25 and 0.3 on the left and nothing else. The new lines measure three frequencies in each channel: the left should give about 0.25, 0.3 and 0, the right about 0.25, 0 and 0.3. If the right channel were a copy of the left, it would show 0.3 at 1500 Hz where 0 is expected, and fail.

The tolerance of 0.02 can stay, also for the tone that must be absent. The measured stretch is 400 ms long, and 440, 1500 and 2500 Hz fit into it 176, 600 and 1000 whole times, so a steady tone at one frequency adds practically nothing at the others. The peak on the right is no higher than on the left, so the limiter should have no more reason to act than it has today. Each channel looks for its own first audible sample, so that neither measurement depends on where the other channel passes the threshold of 0.01.

The recording's header is compared with the file's real length, not with a fixed number. The clock of the run decides how many frames are written, so the only stable statement is that offset 4 holds the length minus 8 and offset 40 the length minus 44. That is the relation the header rows already show for 1000 frames. The run still has to be longer than one second in each channel, and the check that sound is off after the recording is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "sound/wav_writer.h"
@@ -13,14 +14,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The left channel of a 16-bit stereo file behind the canonical header.
-std::vector<float> leftof(const std::string& path) {
+std::vector<uint8_t> bytesof(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<float>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)) / 32768);
-    return left;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One of the sizes in a WAV header: four bytes, the lowest first.
+uint32_t sizeat(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t low = bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16;
+    return low | uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// One channel (0 left, 1 right) of a 16-bit stereo file behind the canonical header.
+std::vector<float> channelof(const std::vector<uint8_t>& bytes, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = 44 + 2 * channel; i + 2 <= bytes.size(); i += 4)
+        samples.push_back(static_cast<float>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)) / 32768);
+    return samples;
 }
 
 TEST_F(SoundCalls, ForegroundWaitsBackgroundReturnsWaitAndStopEndIt) {
@@ -72,10 +82,57 @@
     const std::tuple<int64_t, size_t, uint32_t> rows[] = {  // frames, offset, size there
         {0, 4, 36}, {1000, 4, 4036}, {1000, 40, 4000}, {1LL << 40, 40, 0xFFFFFFFFu - 44 - 3}};
     for (const auto& [frames, at, value] : rows) {
-        const std::vector<uint8_t> header = wavheader(frames);
-        const uint32_t size = header.at(at) | header.at(at + 1) << 8 | header.at(at + 2) << 16;
-        EXPECT_EQ(size | uint32_t{header.at(at + 3)} << 24, value);
-    }
+        EXPECT_EQ(sizeat(wavheader(frames), at), value);
+    }
+}
+
+// What the writer is given comes back channel by channel; levels beyond full scale stop at its
+// ends instead of wrapping round to the other sign.
+TEST(WavWriter, KeepsTheChannelsApartAndClampsThem) {
+    TempDir folder;
+    t_WavWriter writer;
+    ASSERT_TRUE(wavopen(writer, folder.file("levels.wav")));
+    const std::vector<float> stereo = {0.5f, -0.25f, 1.5f, -1.5f, -1.5f, 1.5f, 0, 0};
+    wavappend(writer, stereo.data(), 3);
+    wavappend(writer, stereo.data() + 6, 1);  // goes behind the first three frames
+    ASSERT_TRUE(wavclose(writer));
+
+    const std::vector<uint8_t> bytes = bytesof(folder.file("levels.wav"));
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(sizeat(bytes, 4), 52u);
+    EXPECT_EQ(sizeat(bytes, 40), 16u);
+    const float expected[2][4] = {{0.5f, 1, -1, 0}, {-0.25f, -1, 1, 0}};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> samples = channelof(bytes, channel);
+        ASSERT_EQ(samples.size(), 4u);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], expected[channel][i], 0.001) << "channel " << channel << ", frame " << i;
+    }
+}
+
+// The target's name appears with the finished file, and not at all when a write went wrong.
+TEST(WavWriter, NamesTheFileOnceItIsFinished) {
+    TempDir folder;
+    const std::vector<float> silence(soundrate);  // half a second in stereo, 96000 bytes in the file
+    const std::string whole = folder.file("whole.wav"), cut = folder.file("cut.wav");
+    t_WavWriter writer;
+    ASSERT_TRUE(wavopen(writer, whole));
+    wavappend(writer, silence.data(), soundrate / 2);
+    EXPECT_FALSE(std::filesystem::exists(whole)) << "still growing under its temporary name";
+    EXPECT_EQ(folder.count(), 1);
+    ASSERT_TRUE(wavclose(writer));
+    EXPECT_TRUE(std::filesystem::exists(whole));
+    EXPECT_EQ(folder.count(), 1) << "the temporary name is gone";
+
+    t_WavWriter failing;
+    ASSERT_TRUE(wavopen(failing, cut));
+    bool finished = true;  // checked outside the limit, which holds for a redirected log too
+    withfilesizelimit(1000, [&] {
+        wavappend(failing, silence.data(), soundrate / 2);
+        finished = wavclose(failing);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 // A full queue refuses the whole call with one line; what was queued plays on.
@@ -96,7 +153,8 @@
     t_WavWriter sample;
     ASSERT_TRUE(wavopen(sample, folder.file("sample.wav")));
     std::vector<float> tone(2 * soundrate / 2);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = sine(0.3, 1500, static_cast<int64_t>(i / 2));
+    for (size_t i = 0; i < tone.size(); ++i)  // 1500 Hz on the left, 2500 Hz on the right
+        tone[i] = sine(0.3, i % 2 == 0 ? 1500 : 2500, static_cast<int64_t>(i / 2));
     wavappend(sample, tone.data(), soundrate / 2);
     ASSERT_TRUE(wavclose(sample));
 
@@ -110,14 +168,21 @@
     EXPECT_FALSE(s_Playing()) << "after the recording sound is off";
     s_Voice(1, squarewave, 2, 0, 15, 5);
 
-    const std::vector<float> run = leftof(folder.file("run.wav"));
-    ASSERT_GT(run.size(), static_cast<size_t>(soundrate));
-    // The voice begins within a clock block of the file; the first 400 ms hold both.
-    const auto begin = std::find_if(run.begin(), run.end(), [](float s) { return std::abs(s) > 0.01f; });
-    ASSERT_NE(begin, run.end());
-    const std::span<const float> both(begin + framesof(20), framesof(400));
-    EXPECT_NEAR(goertzel(both, 440), 0.25, 0.02);
-    EXPECT_NEAR(goertzel(both, 1500), 0.3, 0.02);
+    const std::vector<uint8_t> bytes = bytesof(folder.file("run.wav"));
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(sizeat(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(sizeat(bytes, 40), bytes.size() - 44);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> run = channelof(bytes, channel);
+        ASSERT_GT(run.size(), static_cast<size_t>(soundrate));
+        // The voice begins within a clock block of the file; the first 400 ms hold both.
+        const auto begin = std::find_if(run.begin(), run.end(), [](float s) { return std::abs(s) > 0.01f; });
+        ASSERT_NE(begin, run.end());
+        const std::span<const float> both(begin + framesof(20), framesof(400));
+        EXPECT_NEAR(goertzel(both, 440), 0.25, 0.02) << "channel " << channel;
+        EXPECT_NEAR(goertzel(both, 1500), channel == 0 ? 0.3 : 0.0, 0.02) << "channel " << channel;
+        EXPECT_NEAR(goertzel(both, 2500), channel == 0 ? 0.0 : 0.3, 0.02) << "channel " << channel;
+    }
 }
 
 // Without an audio output (no sound server to be found): one line the first time, calls return
